When OK in the grid layout dialog shrinks a grid past the active cell, the grid is left with no active cell. A selected block that reaches past the new edge is not adjusted either. The user then has to click into the grid again before continuing. After a shrink, an active cell that was cut off should move to the nearest remaining cell, unless no rows are left. A selected block should be cut to the part that still exists, or cleared if none does. Positions that still fit must stay untouched.

Once both counts are accepted, OnOK calls SSSetMaxRows and SSSetMaxCols and then closes the dialog through CDialog::OnOK. Nothing in that sequence considers where the user was working in the grid. The grid interface says that SSGetActiveCell returns false with 0,0 when the active cell has left the grid. A shrink past that cell therefore leaves the grid without an active cell, although the user only asked for fewer rows or columns.

This matters after the dialog closes. The clipboard copy and cut functions act on the selected block, or on the active cell when there is no block, so losing the position leaves them without a target. The selected block is a related problem. SSGetSelectBlock reports the block as it was set, so a block that crossed the old edge may still name rows that are gone. Whether the grid adjusts a block itself during a shrink still has to be checked, but the dialog should give a definite result either way.

The position has to be read before the counts change, because afterwards the active cell reads as 0,0 and its old coordinates are lost. I therefore take the active cell and the block into a small record just before SSSetMaxRows, and adjust the grid after both counts are set. Adjusting between the two calls would mean working against a grid that is only half resized. Doing it earlier, before the counts are known to be valid, would be wasted work when the dialog refuses them.

For the active cell, the natural rule is to limit each coordinate to the new count with std::min. Take an active cell at column 3, row 50, in a grid of 100 rows and 10 columns, with 40 entered for the rows. Under the present code row 50 disappears and SSGetActiveCell reports no cell. With the new code the cell becomes column 3, row 40, the nearest cell that remains. Jumping to column 1, row 1 would be simpler, but it would throw away the column and take the user far from where they were working.

The block needs a different rule, because limiting both corners would be wrong when the whole block lies beyond the edge. A block from column 2, row 30 to column 5, row 60 should become column 2, row 30 to column 5, row 40 after the same shrink. A block from row 45 to row 60 has nothing left, and limiting both rows would select row 40, which the user never chose. So if the smaller row or the smaller column is beyond the new count, I clear the selection. Taking the smaller of the two corners also covers a block whose corners are stored in reverse order.

Whole-row and whole-column blocks use SS_ALLCOLS and SS_ALLROWS, both -1. Since -1 is never greater than a count, such a coordinate never triggers the clearing, and std::min leaves it at -1. A selection of entire columns 2 to 4 therefore remains a selection of entire columns when only the row count falls. Header coordinates, which are 0 or SS_HEADER, pass through unchanged for the same reason, so they need no separate branch.

SSSetMaxRows accepts a count of 0, and then only header cells remain. Limiting the row would give 0, which addresses the header row, and making a header cell active is not a useful substitute for a data cell. In that case I leave the active cell as the grid left it. An ordinary block starts at row 1 or later, so it lies beyond a row count of 0 and is cleared by the normal rule.

When nothing has to move, neither setter is called. Growing the grid, or pressing OK with the same counts, therefore has the same effect on the position as today. I restore the active cell before the block, in case setting an active cell resets the selection. It still has to be checked whether SSSetActiveCell or SSSetSelectBlock notifies the parent window when called from code. If they do, the parent would be told about a real change of position, which seems acceptable. The counts written to the grid and the closing of the dialog stay as they are.

A test should run the dialog on a grid with an active cell at column 3, row 50, shrink the rows to 40 and expect column 3, row 40, with a similar case for columns. It should also cover a block that is cut, a block that is cleared, a whole-column block that survives, and a row count of 0 that leaves no data cell active. One more case should grow the grid and check that both the active cell and the block are exactly what they were before.

@@ -1,11 +1,13 @@
 /*
  * Backs the grid layout dialog, which edits a grid's row and column counts. OnInitDialog fills
  * both fields from the grid. OnOK parses them with spreadLayoutCount and writes them back only
- * when both are valid. StartDlgSpreadLayout checks the window is a grid before running the dialog
+ * when both are valid, then brings an active cell or selected block that the smaller grid cut off
+ * back inside it. StartDlgSpreadLayout checks the window is a grid before running the dialog
  * modally.
  */
 #include "spread_layout_dlg.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dial_string.h"
@@ -21,6 +23,14 @@
 constexpr int kTextTitle = 1520, kTextRows = 1521, kTextCols = 1522, kTextBadCount = 1523;
 constexpr int kRowsLabel = 1003, kColsLabel = 1004;
 
+// Where the user is in a grid: its active cell and its selected block, each when there is one.
+struct GridPlace {
+    bool hasCell = false;
+    int col = 0, row = 0;
+    bool hasBlock = false;
+    int blockCol = 0, blockRow = 0, blockCol2 = 0, blockRow2 = 0;
+};
+
 const DialogTemplateRegistration kTemplate(DialogTemplate(
     D::kResourceId, "Grid layout", kDialogStyle, 0, 0, 160, 66,
     {DialogControl(kRowsLabel, WC_STATIC, 0, 0, "Rows", 7, 9, 80, 8),
@@ -31,6 +41,40 @@
                    12),
      DialogControl(IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 48, 45, 50, 14),
      DialogControl(IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Cancel", 103, 45, 50, 14)}));
+
+GridPlace readPlace(HWND grid) {
+    GridPlace place;
+    place.hasCell = SSGetActiveCell(grid, &place.col, &place.row);
+    place.hasBlock = SSGetSelectBlock(grid, &place.blockCol, &place.blockRow, &place.blockCol2,
+                                      &place.blockRow2);
+    return place;
+}
+
+// Moves an active cell that was cut off to the nearest cell left. With 0 rows only header cells
+// are left, and none of them is made active.
+void keepActiveCell(HWND grid, const GridPlace& before, int rows, int cols) {
+    if (!before.hasCell || rows < 1) return;
+    const int col = std::min(before.col, cols);
+    const int row = std::min(before.row, rows);
+    if (col != before.col || row != before.row) SSSetActiveCell(grid, col, row);
+}
+
+// Cuts the selected block to the part left, or clears the selection when no part is. SS_ALLCOLS
+// and SS_ALLROWS are -1, so whole rows and columns stay whole.
+void keepSelectBlock(HWND grid, const GridPlace& before, int rows, int cols) {
+    if (!before.hasBlock) return;
+    if (std::min(before.blockCol, before.blockCol2) > cols ||
+        std::min(before.blockRow, before.blockRow2) > rows) {
+        SSClearSelection(grid);
+        return;
+    }
+    const int col = std::min(before.blockCol, cols), col2 = std::min(before.blockCol2, cols);
+    const int row = std::min(before.blockRow, rows), row2 = std::min(before.blockRow2, rows);
+    if (col != before.blockCol || col2 != before.blockCol2 || row != before.blockRow ||
+        row2 != before.blockRow2) {
+        SSSetSelectBlock(grid, col, row, col2, row2);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +115,12 @@
         // Returning without CDialog::OnOK keeps the dialog open so the user can correct the field.
         return;
     }
+    // Read first: the grid forgets an active cell that a smaller layout cuts off.
+    const GridPlace before = readPlace(grid_);
     SSSetMaxRows(grid_, rows);
     SSSetMaxCols(grid_, cols);
+    keepActiveCell(grid_, before, rows, cols);
+    keepSelectBlock(grid_, before, rows, cols);
     CDialog::OnOK();
 }
 
